The boar stun test can pass without the boar ever being stunned: if the stun is ignored or vanishes at once, the check that the boar stops still succeeds. Make the test fail in that case, so that it really proves a stun ends the run.

In this loop, stunned becomes true right after the call to ApplyStun, whether or not the stun takes effect. The distance beyond is sampled only in frames where m_StunTimer is still above zero, and it starts at 0.0f. The flag therefore says that a stun was asked for, while the measurement depends on a stun that is actually running, and no expectation connects the two. CCharacter documents that ApplyStun is ignored during the stun block, so a call without effect is a real possibility.

Take a boar whose stun is ignored. m_StunTimer stays at 0, beyond stays at 0.0f, and the limit of 10.0f * boar->m_PursueSpeed * kDt + 0.5f is at least 0.5 for any pursuit speed that is not negative. EXPECT_TRUE(stunned) and EXPECT_LE(beyond, ...) both pass, although the boar may have run on at full speed. The check on farthest probably does not help, because a charging boar slows to meet a body anyway. A stun that lasts a single sampled frame is nearly as bad, since the limit deliberately allows one frame of running.

I add up the time over which the boar is sampled as stunned and require at least half of the requested stun. With the ignored stun, heldFor is 0 and the expectation of 0.3 seconds fails. With a stun of 0.6 seconds and steps of 1/60 second, about 35 frames are sampled, so heldFor comes to roughly 0.58 and passes. Half leaves room for the order in which the timer is counted down and for float rounding, yet it still covers many more frames than the one that the limit forgives.

Testing m_StunTimer directly after ApplyStun would be shorter, but it would miss a stun that is cleared in the next frame. The stun length gets a name, because the call and the new expectation must agree on it. The limit on beyond, the shove limit and the conditions for triggering the stun stay as they are.

@@ -88,23 +88,31 @@
         boar->m_MaxHealth = boar->m_Health = 10000;
         auto* controller = ControllerOf<CBoarController>(boar);
         ASSERT_NE(nullptr, controller);
+        // Many frames long, so that a boar that ran on under it would be seen to.
+        constexpr float kStun = 0.6f;
         float farthest = 0.0f, caughtAt = 0.0f, beyond = 0.0f;
+        float heldFor = 0.0f; // how long the boar was seen stunned
         bool stunned = false;
         for (int frame = 0; frame < int(8.0f / kDt); ++frame) {
             m_Player->m_StunGuard = true;
             const float gap = spot.x - boar->GetPosition().x;
             if (!stunned && controller->IsChargeStarted() && !controller->IsChargeFinished() && gap <= stunAt) {
-                boar->ApplyStun(0.6f);
+                boar->ApplyStun(kStun);
                 stunned = true;
                 caughtAt = boar->GetPosition().x;
             }
             Frame();
-            if (stunned && boar->m_StunTimer > 0.0f)
+            if (stunned && boar->m_StunTimer > 0.0f) {
+                heldFor += kDt;
                 beyond = std::max(beyond, boar->GetPosition().x - caughtAt);
+            }
             const CVector3D d = m_Player->GetPosition() - spot;
             farthest = std::max(farthest, std::hypot(d.x, d.z));
         }
         EXPECT_TRUE(stunned) << "the boar never ran near enough";
+        // The distance below is taken only while the stun lasts and forgives one frame of running:
+        // a stun that was ignored, or gone at once, would pass it unseen.
+        EXPECT_GE(heldFor, 0.5f * kStun) << "the stun did not hold the boar";
         // One frame of its run at most (ten times its pursuit speed).
         EXPECT_LE(beyond, 10.0f * boar->m_PursueSpeed * kDt + 0.5f) << "the stunned boar ran on";
         EXPECT_LE(farthest, kShove) << "the boar's body moved the player " << farthest;
